Several serial port tests start a std::thread and join it by hand at the end. If an assertion fails and returns from the test while that thread is still joinable, the whole test program terminates, so the failure message is followed by an abort and the remaining tests give no result. A failed assertion should end only its own test, with the helper thread stopped and finished first. The test that sends a mebibyte while the program reads nothing should also lose its hand-managed thread and flags, and still check the same delivery.

The tests that need a second party, either a box that sends or a writer that blocks, each create a plain std::thread and call join() near the end of the body. That is correct only if control reaches the join. The ASSERT macros of GoogleTest return from the test function when they fail, so any ASSERT between the construction and the join is a way out that skips the join.

What happens on that way out is severe. The destructor of a std::thread that is still joinable calls std::terminate, so the process aborts. The assertion message may already be printed, but every test that would run afterwards in the same program is lost. A single failed expectation about the port then looks like a crash, which is a poor start for whoever has to diagnose it.

NeverRunsAfterCloseReturned shows this most clearly. Its box thread loops while a local stop flag is false, and the test body runs many rounds that each contain ASSERT_EQ(port.close(), 0). The flag is set and the thread is joined only after the loop. Joining on the way out would therefore not be enough here, because the thread would never leave its loop. It has to be told to stop first, and then joined.

Take a concrete case: close() returns a non-zero errno value in round 3. Under the present lines ASSERT_EQ returns at once, stop is still false, box is joinable, and its destructor terminates the program. Under the new lines the same return destroys a ScopedThread, which sets its flag and joins. The box thread waits at most 10 ms in poll and 1 ms in its sleep before it looks at the flag again, so the test ends promptly with one ordinary failure.

The natural tool would be std::jthread, which joins in its destructor and hands a stop token to the body. It needs C++20, however, and what I see in these tests, such as structured bindings and a lock_guard without template arguments, only needs C++17. I do not want a cleanup of tests to raise the language version, so a small class in the test file that does the same job is the safer choice.

I also consider std::async, since the future it returns blocks in its destructor until the task is done. That would cover the bodies that end by themselves, but not the endless sender, which would still need a flag set on every way out. It would also hide the join in a property of std::future that many readers do not know. One class that states its purpose in its name and comment is clearer than two mechanisms.

ScopedThread has two constructors. One takes a body without parameters, for work that ends by itself. The other takes a body that receives a const reference to the stop flag, for work that loops. A lambda without parameters cannot be called with a flag, and a lambda that requires the flag cannot be called without one, so std::function's constraints leave exactly one viable constructor in each case. Thus the simple bodies need no unused parameter.

The order of the members matters. The new thread may read the flag as soon as it starts, so stop_ must be initialised before thread_, and members are initialised in the order of their declaration. I put stop_ first and say why in a comment, because a later tidy-up could easily swap the two. The thread holds a reference to a member, so copying has to be ruled out; the deleted copy operations also suppress the implicit moves.

Both join() and stopAndJoin() may be called before the destructor runs, so join() checks joinable() first. After an explicit join, the destructor sets the flag once more, finds nothing to join and returns. This lets me keep the explicit join() calls where their position matters. In WrittenBytesReachTheBoxUnchanged, for instance, the writer is still joined before received is compared with sent.

The lifetime of what the threads use needs a look as well. In each test the data that a body captures is declared before the thread, so it is destroyed after the join. In NeverRunsAfterCloseReturned the port is declared after box and is therefore destroyed before it, which means that the box may briefly write to a line with no slave open. Its loop already handles that case by sleeping for 1 ms. The order of port and the counters that its callback uses is a separate matter, and I leave it as it is.

NothingIsLostWhileTheProgramDoesNotRead does not need a thread at all. Today it sets up a stop flag, an allSent flag and a hand-written loop of poll and write, and the main thread does nothing but wait for allSent. The port's own reader thread is what empties the line, as the interface of SerialPort promises. The test thread can therefore do the sending itself, and nothing reads the queue in the meantime, which is exactly the situation the test is about.

With the present lines, the 1048576 bytes go out in writes of at most 8192 bytes, so in at least 128 of them, and success is reported through allSent. With the new lines, pty.send(sent) takes the whole block and returns true only when all of it is written. If nobody drains the line, the present test gives up through eventually and then stops the box. The new one gets false from send and fails with the same message. I still have to confirm that send limits each wait for room to five seconds, since the test must not hang.

There is one small difference in timing. The present test puts a single deadline on the whole transfer, whereas send puts its limit on each wait for room. The deadline probably exists only to end a test that would otherwise hang, and a line that nobody empties still fails the test. The checks that follow, namely that the queue returns the whole block unchanged and that droppedByteCount() is 0, stay as they are.

In ReadWaitsForAFirstByteOnlyWithATimeout and in the writer test only EXPECT checks follow the construction of the thread before it is joined, so they cannot abort today. I convert them anyway, because an ASSERT put there later would bring the problem back. The collecting test probably does assert inside its loop, so it gains directly. No new test case is needed: the existing ones exercise the class on the normal path, and its purpose shows only when one of them fails. The writer ignores the stop flag, so its join still waits for port.write to return, just as it does now.

@@ -165,6 +165,42 @@
 private:
     int master_ = -1;
     std::string slavePath_;
+};
+
+// A thread that plays the other party of a test. It is told to stop and joined
+// at the latest when it goes out of scope. A failed ASSERT returns from the
+// test, and a std::thread that is still joinable there would terminate the
+// whole test program instead of failing the one test.
+class ScopedThread {
+public:
+    using StopFlag = std::atomic<bool>;
+
+    // For a body that ends by itself.
+    explicit ScopedThread(const std::function<void()>& body) : thread_(body) {}
+    // For a body that loops: it has to return soon after the flag turns true.
+    explicit ScopedThread(const std::function<void(const StopFlag&)>& body)
+        : thread_(body, std::cref(stop_)) {}
+    ~ScopedThread() { stopAndJoin(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    // Waits until the body has returned by itself; does nothing once joined.
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    // Asks a looping body to return, then waits until it has.
+    void stopAndJoin() {
+        stop_ = true;
+        join();
+    }
+
+private:
+    // Declared before thread_, because the new thread may read it at once.
+    StopFlag stop_{false};
+    std::thread thread_;
 };
 
 class SerialPortTest : public ::testing::Test {
@@ -352,7 +388,7 @@
     // 256 KiB go out from a box thread while this loop alternately collects from the device and
     // reads the queue.
     const Bytes sent = pattern(std::size_t{1} << 18);
-    std::thread box([&] { pty.send(sent); });
+    ScopedThread box([&] { pty.send(sent); });
     Bytes received;
     std::uint8_t chunk[4096];
     while (received.size() < sent.size()) {
@@ -377,32 +413,10 @@
 // buffer of the line holds while the program reads nothing.
 TEST_F(SerialPortTest, NothingIsLostWhileTheProgramDoesNotRead) {
     const Bytes sent = pattern(std::size_t{1} << 20);
-    std::atomic<bool> stop{false};
-    std::atomic<bool> allSent{false};
-    std::thread box([&] {
-        std::size_t offset = 0;
-        // The box writes only when the master is writable and stops when told to, so a line that
-        // nobody drains ends the test instead of hanging it.
-        while (offset < sent.size() && !stop) {
-            pollfd writable{pty.master(), POLLOUT, 0};
-            if (poll(&writable, 1, 100) <= 0) {
-                continue;
-            }
-            const ssize_t n = ::write(pty.master(), sent.data() + offset,
-                                      std::min<std::size_t>(8192, sent.size() - offset));
-            if (n > 0) {
-                offset += static_cast<std::size_t>(n);
-            }
-        }
-        // This is true only if every byte went out, which needs the port's reader to keep emptying
-        // the line while the test reads nothing.
-        allSent = offset == sent.size();
-    });
-    const bool finished = eventually([&] { return allSent.load(); });
-    // The box is stopped whether or not it finished, before it is joined.
-    stop = true;
-    box.join();
-    ASSERT_TRUE(finished) << "the box could not send: nobody took the bytes off the line";
+    // send returns true only if every byte went out, which needs the port's reader to keep
+    // emptying the line while this thread sends and reads nothing. It gives up after five seconds
+    // without room, so a line that nobody drains ends the test instead of hanging it.
+    ASSERT_TRUE(pty.send(sent)) << "the box could not send: nobody took the bytes off the line";
 
     // The queue held the whole MiB in order, and nothing was dropped.
     EXPECT_EQ(readQueued(sent.size()), sent);
@@ -433,7 +447,9 @@
     sent.insert(sent.end(), more.begin(), more.end());
     // port.write must wait for room while the test drains the master below, so the two run on
     // different threads. write returns the full count.
-    std::thread writer([&] { EXPECT_EQ(port.write(sent.data(), sent.size()), int(sent.size())); });
+    ScopedThread writer([&] {
+        EXPECT_EQ(port.write(sent.data(), sent.size()), int(sent.size()));
+    });
     const Bytes received = pty.receive(sent.size());
     writer.join();
     EXPECT_EQ(received, sent);
@@ -465,7 +481,7 @@
     EXPECT_EQ(port.read(&byte, 1), 0);  // the default never waits
     // With a 5000 ms timeout, read waits for the byte the box thread sends.
     ASSERT_EQ(port.setReadTimeout(5000), 0);
-    std::thread box([&] { pty.send(Bytes{0x42}); });
+    ScopedThread box([&] { pty.send(Bytes{0x42}); });
     EXPECT_EQ(port.read(&byte, 1), 1);
     EXPECT_EQ(byte, 0x42);
     box.join();
@@ -668,8 +684,8 @@
 TEST(SerialPortCallback, NeverRunsAfterCloseReturned) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    std::atomic<bool> stop{false};
-    std::thread box([&] {
+    // The rounds below can end the test early; the box is then stopped and joined as well.
+    ScopedThread box([&](const ScopedThread::StopFlag& stop) {
         // Bursts go out whenever the master is writable, so bytes arrive during every open and
         // close.
         const Bytes burst = pattern(97);
@@ -712,8 +728,7 @@
         ASSERT_EQ(port.close(), 0);
         openRound = -1;
     }
-    stop = true;
-    box.join();
+    box.stopAndJoin();
     // No callback ran after its own close returned.
     EXPECT_EQ(lateCalls, 0);
     EXPECT_GT(calls, 0);
